When the FTP client refuses an argument or a setting before sending anything, its error text leaves the user guessing. A file name is reported as "empty or holds a control character" without saying which, a rename does not say which of the two names is at fault, and a bad login setting is just "a setting". Make these refusals say exactly what is wrong: which value, whether it is empty, where the control character sits, which character spoils the host, and what port was given. Settings must not be echoed, apart from the port number. What is accepted or refused stays the same.

The checks at the start of the public steps are sound, but their messages are too coarse. Store, Retrieve, FileInfo, Delete and Rename all test for an empty name and for a control character in one condition, and answer with the single text "the file name is empty or holds a control character". Whoever reads it learns that one of two things is true, although the code knows which one.

Rename is worse, because its condition covers four cases. Either from or to may be empty, and either may hold a control character, yet the text speaks of "the file name" as if there were only one. SubmissionServer.cpp calls Rename with a temporary name and the final one, so a failure there raises the question of which of the two was bad, and the present text does not answer it.

Connect has the same problem with its settings. It loops over host, user and password and says "a setting holds a control character" for any of them. The host check that follows looks for a slash, an at sign and a space, and then says only "the host is no host name". The port check states the permitted range but not the number it got. Someone correcting saved settings has to compare every field with rules that the message only hints at.

A control character has a further difficulty: it usually cannot be seen. If a name contains a line feed, telling the user so is of limited help when the name looks normal on screen. Putting the raw name into the message would not do either, because the line feed would then break the message into two lines. So the text has to show the name with the offending character made visible at its place.

I therefore add a small function, Visible, next to the other file-local helpers. It quotes the text and writes each control character as its code in angle brackets, at least four hexadecimal digits in upper case. It asks TFtpClient::HasControlCharacter about one character at a time instead of repeating the ranges, so the display should follow the same rule as the refusal. This relies on that function judging each character separately, which its use here strongly suggests.

Two functions build on it. ControlProblem returns an empty string when there is no control character, and otherwise a sentence that starts with the value's description. NameProblem first deals with the empty text and then hands over to ControlProblem. I need both, because ChangeDir today refuses only control characters. An empty folder passes its check and is sent as it is, and that must not turn into a refusal as a side effect of better messages.

One alternative is to report a position, such as "character 4". That is shorter, but it forces the reader to count, and it describes only one character if there are several. The marked-up name shows them all in context. Another alternative is to make HasControlCharacter itself return the reason. Its bool result is used in frmFTPEdit.cpp and FtpBrowsing.cpp, so its signature has to stay, and the wording belongs to the refusing step anyway.

Take Retrieve with the name "cal", a line feed, then ".png". At present the error text is "the file name is empty or holds a control character". With the change it is: the file name holds a control character: "cal<U+000A>.png". With an empty name, the present text is the same sentence again, while the new one is "the file name is empty". In both cases the step still returns through Refuse before Perform is called.

For the login settings I deliberately do not use Visible. One of the three is the password, and an error text may end up in a dialog or a log, so its content has no place there. The host is not harmless either, because a pasted address can carry a login in front of the at sign. So Connect names the setting, "the host", "the user name" or "the password", and stops there. The order of the three tests remains host, user, password.

The same thought shapes the host message. A host typed as "ftp://example" gives "the host is no host name" today. Afterwards it gives: the host is no host name: it holds "/". That points to the pasted scheme without repeating the rest of the entry. A space is written out as "a space", since a blank between quotes is easy to overlook. The loop walks the trimmed host and reports the first of the three characters it meets, so "a b/c" names the space. The set of refused hosts is the same as with the three contains calls.

The port is a plain number and not sensitive, so I append it: 70000 gives "the port is not between 1 and 65535: 70000". A port of 0 deserves this in particular, because PortOf returns 0 for text it cannot accept. Seeing the 0 tells a developer that the typed port was probably never converted successfully. The bounds in the condition are untouched.

Rename gets two separate checks, "the old file name" for from and "the new file name" for to. If both are bad, the old name is reported first. That is enough, since the caller has to correct one before the other matters, and a combined sentence would be harder to read. Site keeps its own wording with "the command", and now also says whether the command is empty or shows where the control character sits.

Callers should not need changes. The steps still return false for the same arguments, and the reason still goes through Refuse, so only the text differs. Code that compares the complete old sentences would notice, and I should check the existing tests for that. I keep the phrase "holds a control character" in every such message, and the host and port texts still begin with their present sentences, so a comparison by part or prefix still holds for those.

A test can cover all of this without a server, because each refusal happens before Perform. It should pin the empty name against the name with a line feed, both sides of Rename, and a DEL character shown as <U+007F>. For Connect it should check each of the three settings by name, and assert that the password's text does not appear in the error. A host with an at sign, a host with an inner space and port 0 complete the set. An empty folder in ChangeDir should still get past the check.

@@ -22,6 +22,39 @@
 QByteArray Encoded(const QString& text, const QByteArray& keep = {})
 {
     return QUrl::toPercentEncoding(text, keep);
+}
+
+// Text as an error message shows it: in quotes, with each control character written as its code,
+// such as <U+000A> for a line feed, so that it can be seen and breaks no line.
+QString Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (TFtpClient::HasControlCharacter(QString(c))) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+        } else {
+            shown += c;
+        }
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why text cannot go into an FTP command: a sentence beginning with what, such as "the folder", or
+// an empty string when text holds no control character.
+QString ControlProblem(const QString& what, const QString& text)
+{
+    if (!TFtpClient::HasControlCharacter(text))
+        return QString();
+    return what + QStringLiteral(" holds a control character: ") + Visible(text);
+}
+
+// Like ControlProblem, for a text that must not be empty either.
+QString NameProblem(const QString& what, const QString& text)
+{
+    if (text.isEmpty())
+        return what + QStringLiteral(" is empty");
+    return ControlProblem(what, text);
 }
 
 // The folder from a PWD reply: 257 "<folder>" ..., quotes inside doubled.
@@ -480,14 +513,26 @@
     const QString host = m_settings.host.trimmed();
     if (host.isEmpty())
         return Refuse(QStringLiteral("no host"));
-    for (const QString* text : {&m_settings.host, &m_settings.user, &m_settings.password})
-        if (HasControlCharacter(*text))
-            return Refuse(QStringLiteral("a setting holds a control character"));
+    // The setting at fault is named but not shown: it may be the password, or a host pasted
+    // together with a login.
+    QString setting;
+    if (HasControlCharacter(m_settings.host))
+        setting = QStringLiteral("the host");
+    else if (HasControlCharacter(m_settings.user))
+        setting = QStringLiteral("the user name");
+    else if (HasControlCharacter(m_settings.password))
+        setting = QStringLiteral("the password");
+    if (!setting.isEmpty())
+        return Refuse(setting + QStringLiteral(" holds a control character"));
     // A '/', '@' or space in the host would be read as part of the URL's path or login.
-    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')) || host.contains(QLatin1Char(' ')))
-        return Refuse(QStringLiteral("the host is no host name"));
+    for (const QChar c : host) {
+        if (c == QLatin1Char(' '))
+            return Refuse(QStringLiteral("the host is no host name: it holds a space"));
+        if (c == QLatin1Char('/') || c == QLatin1Char('@'))
+            return Refuse(QStringLiteral("the host is no host name: it holds \"%1\"").arg(c));
+    }
     if (m_settings.port < 1 || m_settings.port > 65535)
-        return Refuse(QStringLiteral("the port is not between 1 and 65535"));
+        return Refuse(QStringLiteral("the port is not between 1 and 65535: %1").arg(m_settings.port));
     // Login starts in the server's login folder, because the URL has no folder part then.
     m_folder.clear();
     // m_connected is only the result of this login; a later step that fails without a reply sets
@@ -506,8 +551,9 @@
 
 bool TFtpClient::ChangeDir(const QString& folder)
 {
-    if (HasControlCharacter(folder))
-        return Refuse(QStringLiteral("the folder holds a control character"));
+    // An empty folder is no problem here; it goes to the server as given.
+    if (const QString problem = ControlProblem(QStringLiteral("the folder"), folder); !problem.isEmpty())
+        return Refuse(problem);
     m_lastPwd.clear();
     // The commands run before libcurl's own change into the step's folder,
     // wherever the last step left the connection: back into the current
@@ -557,8 +603,8 @@
 
 bool TFtpClient::Store(const QString& name, const QByteArray& data, Progress progress)
 {
-    if (name.isEmpty() || HasControlCharacter(name))
-        return Refuse(QStringLiteral("the file name is empty or holds a control character"));
+    if (const QString problem = NameProblem(QStringLiteral("the file name"), name); !problem.isEmpty())
+        return Refuse(problem);
     // m_upload points at data only until Perform returns, so data must stay unchanged for the
     // call.
     m_upload = &data;
@@ -574,8 +620,8 @@
 
 bool TFtpClient::Retrieve(const QString& name, QByteArray* data, Progress progress)
 {
-    if (name.isEmpty() || HasControlCharacter(name))
-        return Refuse(QStringLiteral("the file name is empty or holds a control character"));
+    if (const QString problem = NameProblem(QStringLiteral("the file name"), name); !problem.isEmpty())
+        return Refuse(problem);
     QByteArray received;
     m_download = &received;
     m_progress = std::move(progress);
@@ -590,8 +636,8 @@
 
 bool TFtpClient::FileInfo(const QString& name, qint64* size, QDateTime* time)
 {
-    if (name.isEmpty() || HasControlCharacter(name))
-        return Refuse(QStringLiteral("the file name is empty or holds a control character"));
+    if (const QString problem = NameProblem(QStringLiteral("the file name"), name); !problem.isEmpty())
+        return Refuse(problem);
     m_infoSize = -1;
     m_infoTime = QDateTime();
     if (!Perform(Step::Info, FolderUrl() + Encoded(name, "/"), {}))
@@ -607,8 +653,8 @@
 
 bool TFtpClient::Delete(const QString& name)
 {
-    if (name.isEmpty() || HasControlCharacter(name))
-        return Refuse(QStringLiteral("the file name is empty or holds a control character"));
+    if (const QString problem = NameProblem(QStringLiteral("the file name"), name); !problem.isEmpty())
+        return Refuse(problem);
     // DELE, RNFR/RNTO and SITE run as QUOTE commands after going back into m_folder; the names go
     // unencoded, as given.
     return Perform(Step::Command, FolderUrl(), BackHere() << "DELE " + name.toUtf8());
@@ -616,16 +662,19 @@
 
 bool TFtpClient::Rename(const QString& from, const QString& to)
 {
-    if (from.isEmpty() || to.isEmpty() || HasControlCharacter(from) || HasControlCharacter(to))
-        return Refuse(QStringLiteral("the file name is empty or holds a control character"));
+    // When both names are bad, the old one is reported.
+    if (const QString problem = NameProblem(QStringLiteral("the old file name"), from); !problem.isEmpty())
+        return Refuse(problem);
+    if (const QString problem = NameProblem(QStringLiteral("the new file name"), to); !problem.isEmpty())
+        return Refuse(problem);
     return Perform(Step::Command, FolderUrl(),
                    BackHere() << "RNFR " + from.toUtf8() << "RNTO " + to.toUtf8());
 }
 
 bool TFtpClient::Site(const QString& command)
 {
-    if (command.isEmpty() || HasControlCharacter(command))
-        return Refuse(QStringLiteral("the command is empty or holds a control character"));
+    if (const QString problem = NameProblem(QStringLiteral("the command"), command); !problem.isEmpty())
+        return Refuse(problem);
     return Perform(Step::Command, FolderUrl(), BackHere() << "SITE " + command.toUtf8());
 }
 
